The gesture probe can only play pinches that open: SIGRTMIN+1 ends at three times the starting scale, and SIGRTMIN+2 moves two fingers apart. A test therefore cannot check how the window treats a pinch that closes, although that is the gesture people use to zoom out. Let SIGRTMIN+5 play a closing pinch on the touchpad and SIGRTMIN+6 one with two fingers moving together on the screen. Their probe lines should carry the event names "touchpad-pinched-in" and "touch-pinched-in". What the four existing signals play and report must stay as it is.

The probe has two pinch players, and both have their direction built in. `play_touchpad_pinch` begins at scale 1.0, sends updates at 1.5, 2.0, 2.5 and 3.0, and ends at 3.0. `play_touch_pinch` puts two fingers down 20 px left and right of the middle of the view and moves each one outwards until it is 170 px away. Neither takes a parameter, so no signal can ask for the opposite movement.

That leaves half of the gesture untested. Code that handles or swallows pinches can treat the two directions differently, for example by comparing the scale with 1, or by how far apart the fingers land. On the screen the start differs too: a closing pinch begins with the fingers 340 px apart, so they may well touch different parts of the page, while the opening one begins with them 40 px apart.

A test cannot get round this by sending another signal. `listen_for_gesture_signals` installs the handler for SIGRTMIN+1 to SIGRTMIN+4 and for no later number. Unless something else in the program handles SIGRTMIN+5, its default action is to terminate the process, so the test would lose the window instead of getting a gesture.

The smallest addition would be two more functions, copied from the present ones with other numbers. I prefer to give the two existing players their end points and their event name as parameters. The opening and closing versions then share the same sequence of begin, updates and end, and a later correction to that sequence reaches both directions. `play_tap` already works this way: it takes its offset, its kind of time stamp and its event name from the caller.

The two devices need different parameters. A touchpad pinch reports its scale relative to where it began, so it starts at 1 in either direction, and only the end scale has to be passed. On the screen there is no scale in the events, only positions, so the player needs a start and an end distance from the middle. I name the four values as constants near the top, because bare numbers in the signal dispatch would not say which is a scale and which is a distance in pixels.

The touchpad updates now come from a formula instead of a list: four steps, each at `1.0 + step * (end_scale - 1.0) / steps`. With an end scale of 3.0 this gives 1.5, 2.0, 2.5 and 3.0, which are exactly the values in the present list. With the closing scale of 0.25 it gives 0.8125, 0.625, 0.4375 and 0.25. I choose 0.25 because these values are exact in binary floating point, and because the end is clearly below 1 while staying well above zero, where a scale would make no sense.

The touch updates follow the same pattern in ten steps. For the opening pinch the distance runs from 20 to 170, so step 1 gives 35 and step 10 gives 170, as `20 + step * 15` does today. For the closing pinch the two ends are swapped: the fingers land at 170, step 1 gives 155, and step 10 gives 20. The final touch events then lift the fingers at 20 px on either side. The left finger always gets the negative distance, so a small helper that places both fingers symmetrically replaces the repeated pairs of `put_touch` calls.

The existing signals must behave as before, because tests probably wait for their event names. SIGRTMIN+1 still reports "touchpad-pinched" and SIGRTMIN+2 still reports "touch-pinched", with the same events in the same order: finger 1 before finger 2 in every pair. The closing versions get names of their own, so a test that sends one signal after another can tell the probe lines apart. "touch-pinched" is a prefix of "touch-pinched-in", so a test should compare the whole event name and not merely its beginning.

The event name now reaches `report_when_handled` through a parameter of the player. That function hands the pointer on for later use, so the text has to outlive the call. The dispatch passes string literals, which live as long as the program, just as the tap calls do, so nothing has to be copied or freed.

Two places have to agree on the signal numbers: the list in `listen_for_gesture_signals`, and the comparisons in `on_signal_pipe`. A number that is only in the second would never arrive, and one that is only in the first would be read and ignored. Both therefore gain SIGRTMIN+5 and SIGRTMIN+6. The pipe carries the number as an unsigned char, which is wide enough: where SIGRTMIN is 34, as is usual on Linux, the highest value is 40. It still has to be checked that no other part of the test program uses these two signals.

One limit concerns the size of the view. The closing touch pinch puts its fingers down 170 px from the middle, so the view must be more than 340 px wide for both to land inside it. The opening pinch already ends at that distance, but starting there matters more, since the first touch probably decides what receives the gesture. The window of the test program is probably much wider than that. As with the other gestures, nothing is played and no probe line appears when there is no view to aim at. The comment at the top also has to say that the first two pinches open, and describe the two new signals.

A test should send SIGRTMIN+5 and wait for "touchpad-pinched-in", then send SIGRTMIN+6 and wait for "touch-pinched-in", and check in each probe line the same fields that it checks for the opening pinches. A page that is already at its smallest scale may not shrink any further, so an unchanged `zoom_level` alone proves little for a closing pinch. On the touchpad, the count of pinch events reaching the view is the stronger check. It is also worth confirming that the window still takes SIGRTMIN+1 to SIGRTMIN+4 afterwards, which would show that the closing touches were properly lifted.

@@ -1,8 +1,8 @@
 // Test-only: plays a pinch over the middle of the last finished web view, as
 // the windowing system would deliver it (Xvfb has neither touchpad nor touch
-// screen): SIGRTMIN+1 a two-finger touchpad pinch, SIGRTMIN+2 two fingers on
-// the screen moving apart. Once the events are handled, one probe line on
-// stderr says how many pinch events reached the view itself.
+// screen): SIGRTMIN+1 a two-finger touchpad pinch that opens, SIGRTMIN+2 two
+// fingers on the screen moving apart. Once the events are handled, one probe
+// line on stderr says how many pinch events reached the view itself.
 //
 // SIGRTMIN+3 and SIGRTMIN+4 play one-finger taps for the activation filter,
 // 100 px left and right of the middle: the first stamped with the first
@@ -11,6 +11,11 @@
 // before the window became active); the second stamped with the display's
 // clock now. Each ends with its probe line once handled.
 //
+// SIGRTMIN+5 and SIGRTMIN+6 play the pinches that close: the first on the
+// touchpad, the second with two fingers that land on the screen far apart and
+// move together, the way of SIGRTMIN+2 backwards. Each ends with a probe line
+// of the same form, under an event name of its own.
+//
 // Not SIGUSR1 or SIGUSR2: the script engine in this process suspends its
 // threads with SIGUSR1 while its garbage collector scans their stacks. With
 // a handler of ours in its place, the first collection that needs a thread
@@ -34,6 +39,15 @@
 
 WebKitWebView* last_view = nullptr;
 int pinch_events_reaching_view = 0;
+
+// Where the pinches end on the touchpad, as a scale: they all begin at 1.
+constexpr double touchpad_open_scale = 3.0;
+constexpr double touchpad_closed_scale = 0.25;
+
+// Where the pinches on the screen start and end: the distance of each finger
+// from the middle of the view, in px.
+constexpr double fingers_together = 20;
+constexpr double fingers_apart = 170;
 
 struct Target {
   GdkWindow* window;
@@ -102,29 +116,38 @@
       const_cast<char*>(what), nullptr);
 }
 
-void play_touchpad_pinch() {
+// The scale is relative to where the pinch began, so it starts at 1 whether
+// the pinch opens (end_scale above 1) or closes (below 1).
+void play_touchpad_pinch(double end_scale, const char* what) {
   Target target;
   if (!target_of_last_view(target)) return;
+  constexpr int steps = 4;
   put_pinch(target, GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0);
-  for (double scale : {1.5, 2.0, 2.5, 3.0}) {
-    put_pinch(target, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, scale);
-  }
-  put_pinch(target, GDK_TOUCHPAD_GESTURE_PHASE_END, 3.0);
-  report_when_handled("touchpad-pinched");
-}
-
-void play_touch_pinch() {
+  for (int step = 1; step <= steps; ++step) {
+    put_pinch(target, GDK_TOUCHPAD_GESTURE_PHASE_UPDATE,
+              1.0 + step * (end_scale - 1.0) / steps);
+  }
+  put_pinch(target, GDK_TOUCHPAD_GESTURE_PHASE_END, end_scale);
+  report_when_handled(what);
+}
+
+// The same event for both fingers, one on either side of the middle.
+void put_two_fingers(const Target& target, GdkEventType type, double distance) {
+  put_touch(target, type, 1, -distance);
+  put_touch(target, type, 2, distance);
+}
+
+void play_touch_pinch(double start_distance, double end_distance, const char* what) {
   Target target;
   if (!target_of_last_view(target)) return;
-  put_touch(target, GDK_TOUCH_BEGIN, 1, -20);
-  put_touch(target, GDK_TOUCH_BEGIN, 2, 20);
-  for (int step = 1; step <= 10; ++step) {
-    put_touch(target, GDK_TOUCH_UPDATE, 1, -20 - step * 15);
-    put_touch(target, GDK_TOUCH_UPDATE, 2, 20 + step * 15);
-  }
-  put_touch(target, GDK_TOUCH_END, 1, -170);
-  put_touch(target, GDK_TOUCH_END, 2, 170);
-  report_when_handled("touch-pinched");
+  constexpr int steps = 10;
+  put_two_fingers(target, GDK_TOUCH_BEGIN, start_distance);
+  for (int step = 1; step <= steps; ++step) {
+    put_two_fingers(target, GDK_TOUCH_UPDATE,
+                    start_distance + step * (end_distance - start_distance) / steps);
+  }
+  put_two_fingers(target, GDK_TOUCH_END, end_distance);
+  report_when_handled(what);
 }
 
 void play_tap(double dx, bool stamped_now, const char* what) {
@@ -152,10 +175,12 @@
 gboolean on_signal_pipe(gint fd, GIOCondition, gpointer) {
   unsigned char byte = 0;
   while (read(fd, &byte, 1) == 1) {
-    if (byte == SIGRTMIN + 1) play_touchpad_pinch();
-    if (byte == SIGRTMIN + 2) play_touch_pinch();
+    if (byte == SIGRTMIN + 1) play_touchpad_pinch(touchpad_open_scale, "touchpad-pinched");
+    if (byte == SIGRTMIN + 2) play_touch_pinch(fingers_together, fingers_apart, "touch-pinched");
     if (byte == SIGRTMIN + 3) play_tap(-100, false, "tapped-before-activation");
     if (byte == SIGRTMIN + 4) play_tap(100, true, "tapped-now");
+    if (byte == SIGRTMIN + 5) play_touchpad_pinch(touchpad_closed_scale, "touchpad-pinched-in");
+    if (byte == SIGRTMIN + 6) play_touch_pinch(fingers_apart, fingers_together, "touch-pinched-in");
   }
   return G_SOURCE_CONTINUE;
 }
@@ -167,7 +192,8 @@
   action.sa_handler = on_gesture_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGRTMIN + 1, SIGRTMIN + 2, SIGRTMIN + 3, SIGRTMIN + 4})
+  for (int signal_number : {SIGRTMIN + 1, SIGRTMIN + 2, SIGRTMIN + 3, SIGRTMIN + 4,
+                            SIGRTMIN + 5, SIGRTMIN + 6})
     sigaction(signal_number, &action, nullptr);
 }
 
